The snail's crawl check covers one speed, 2.5 units a second, although the speed is a setting. A snail that ignored the setting would still pass. The marker tests also try just some of the turns a marker can give, and none sends a snail back the way it came or straight on. Please cover a slower and a faster snail, on the straight and through a turn. Also cover every pairing of crawl direction and marker direction, checking where the snail goes and which way its picture finally faces.

The snail's straight-line test has a table of four directions, and each row expects 2.5 units a second. `loadSnail` takes a position, a direction and a list of markers, so a test that uses it has no argument for asking for another speed. The frame rate varies over 30, 60 and 144, but the speed does not.

That leaves a hole, because `SnailoLogic::speed` is a public field documented as world units per second, with 2.5 as its default. If `update` used a literal 2.5 in place of the field, every row of the present table would still pass. The test's name says the snail crawls at its speed, yet the table cannot tell the field from a constant.

The second gap is in the turns. A marker can name any of four directions and a snail can arrive in any of four, which makes sixteen pairings. The tests around the place I am working in use a marker that ends with the picture at 90 degrees, and a left-going snail sent up. The other tests probably add the turns of a counter-clockwise lap, but I know of none that reverses a snail or sends it straight on.

For the speed I give `loadSnail` a last parameter, `speed`, with a default of 0 that means the template's own value is kept. I do not make the default 2.5. That would write 2.5 into every snail `loadSnail` loads without being given a speed, and the existing rows would then stop checking what the template itself carries. With 0 as the default, the calls that pass no speed load exactly the snail they load today.

I set the speed on the component right after `load(extra)`, and not through the `set` block of the JSON. The field is declared public in the header, so the assignment is certain to compile and to reach the snail. Whether the data loader accepts a `speed` key on this type is something I would have to check first. No frame runs inside `loadSnail` after the scene is loaded, so the snail never crawls at the old speed.

The crawl table then gets a `speed` column. The four present rows stay with 0 and their 2.5 expectation, and four more rows ask for 1 or 4 units a second, so each direction is tried at a second speed. Take the row for down at 4, with 144 frames a second: 144 updates of 1/144 s must move the snail by -4 in y. A snail stuck at 2.5 would move by -2.5 and fail, whereas today no row would notice.

The tolerance of 1e-4 can stay for the faster rows. At 4 units a second the coordinate goes from about 4 to about 8 at most, where one float addition is off by at most about 2.4e-7. Over 144 additions that comes to roughly 3.5e-5 in the worst case, so rounding alone should not trip the check.

For the turns I need each direction's enum value, unit vector and picture angle next to its name. `loadSnail` already holds a third of that as a nested conditional from name to angle string. I put all of it into one table, `kWays`, and let `way` look a name up. The angles are the same ones: 0 for left, 90 for down, 180 for right and 270 for up. An unknown name still gives 0, as the conditional does now.

The turn test runs over `kWays` twice. The marker sits one unit ahead of the snail at (3, 4), along the direction it is crawling. For a snail going up and sent right, the marker is at (3, 5). The test waits for `dir` to become right, notes the position, runs 60 frames and expects the snail 2.5 units further right with its height unchanged. Headless frames are exactly 1/60 s, so 60 frames make one second.

The pairings where both directions are equal need a little care. There `dir` already matches, so the wait ends at once, before the snail has reached the marker. The following second carries it 2.5 units, well past a marker that is one unit away, so the marker still gets its chance to disturb the crawl. I run one frame after loading so that the measured second does not depend on whether the very first frame moves the snail.

The picture's angle is compared modulo a full turn with `std::remainder`. A snail going left and sent up may reach its heading as 270 degrees or as -90, depending on which way round the tween goes, and both look the same. What matters here is the heading it rests at. The path of the rotation is a different question, and I do not want this test to settle it by accident. The expected angle comes from the same table that places the snail at the start.

The last test joins the two gaps: a snail given 1 or 4 units a second crawls right into a marker that sends it down. I add the distance covered right to the distance covered down and compare the sum with speed times elapsed time, once at the turn and again a second later. A snail that paused at the marker, or fell back to 2.5 afterwards, would miss the sum. At speed 1, falling back would add 1.5 units too many over that second.

That sum has a slack of one frame's crawl plus 1e-3, because the time starts right after loading and I do not want to rely on the first frame moving the snail. I leave out an exact turning place at these speeds. It depends on how physics steps fall between frames and on the size of the sensor, and a tight bound there would pin down timing instead of behaviour. The x coordinate must stay fixed after the turn, though, which shows the snail really goes straight down.

All of this stays inside the tests, and no existing expectation is loosened. The cost is more scene loads: sixteen for the pairings, two for the speeds and twelve for the extra rows of the crawl table. The longest wait in the new cases is 120 frames, so that should be acceptable. The comment at the top of the file describes the snail's coverage, so I bring it up to date as well.

@@ -1,5 +1,6 @@
 // The bee, the fish and the snail: the swoop they share, the bee's fright, dive and flight, the
-// fish's leap and drop, the snail's crawl and its turns at the markers, and each kill area
+// fish's leap and drop, the snail's crawl at several speeds and its turns every way a marker can
+// send it, and each kill area
 // counting its cause, sparing an invulnerable frog and naming the nemesis.
 #include <algorithm>
 #include <cmath>
@@ -429,17 +430,34 @@
 
 class SnailTest : public CreatureTest {
 protected:
-    /// The real snail at `at` crawling `dir`, and markers given as (x, y, direction).
+    /// The four ways a snail crawls, each a quarter turn counter-clockwise from the one before.
+    struct Way {
+        const char* name;  // as the data spells it
+        SnailoLogic::snailDirection dir;
+        Vec2 unit;
+        int angle;  // the picture's, degrees, when it faces this way
+    };
+    static constexpr Way kWays[] = {
+        {"left", SnailoLogic::snailDirection::left, {-1, 0}, 0},
+        {"down", SnailoLogic::snailDirection::down, {0, -1}, 90},
+        {"right", SnailoLogic::snailDirection::right, {1, 0}, 180},
+        {"up", SnailoLogic::snailDirection::up, {0, 1}, 270},
+    };
+    static const Way& way(const std::string& name) {
+        for (const Way& w : kWays)
+            if (name == w.name) return w;
+        return kWays[0];
+    }
+
+    /// The real snail at `at` crawling `dir`, and markers given as (x, y, direction). A `speed`
+    /// above 0, units a second, replaces the template's own.
     struct Marker {
         float x, y;
         const char* dir;
     };
-    void loadSnail(Vec2 at, const char* dir, const std::vector<Marker>& markers = {}) {
+    void loadSnail(Vec2 at, const char* dir, const std::vector<Marker>& markers = {}, float speed = 0) {
         // The picture faces the way it crawls, as a chunk would place it.
-        const std::string angle = std::string(dir) == "down"    ? "90"
-                                  : std::string(dir) == "right" ? "180"
-                                  : std::string(dir) == "up"    ? "270"
-                                                                : "0";
+        const std::string angle = std::to_string(way(dir).angle);
         std::string extra = R"(, {"template": "templates/hazards/snail", "name": "Snail", "position": [)" +
                             std::to_string(at.x) + ", " + std::to_string(at.y) + R"(], "rotation": )" + angle +
                             R"(, "set": {"SnailoLogic": {"dir": ")" + dir + R"("}}})";
@@ -450,6 +468,7 @@
                      R"(], "set": {"SnailTrigger": {"snail": "Snail", "snailCode": "Snail", "setDir": ")" + m.dir +
                      R"("}}})";
         load(extra);
+        if (speed > 0) snail().speed = speed;
     }
     SnailoLogic& snail() { return *at("Snail").get<SnailoLogic>(); }
     Entity& shell() { return at("Snail"); }
@@ -458,12 +477,23 @@
 TEST_F(SnailTest, ItCrawlsAtItsSpeedWhateverTheFrameRate) {
     struct Case {
         const char* dir;
+        float speed;  // given to the snail; 0 leaves it the template's own
         Vec2 perSecond;
-    } cases[] = {{"left", {-2.5f, 0}}, {"down", {0, -2.5f}}, {"right", {2.5f, 0}}, {"up", {0, 2.5f}}};
+    } cases[] = {
+        {"left", 0, {-2.5f, 0}},
+        {"down", 0, {0, -2.5f}},
+        {"right", 0, {2.5f, 0}},
+        {"up", 0, {0, 2.5f}},
+        {"left", 1, {-1, 0}},
+        {"down", 4, {0, -4}},
+        {"right", 4, {4, 0}},
+        {"up", 1, {0, 1}},
+    };
     for (const Case& c : cases)
         for (int fps : {30, 60, 144}) {
-            SCOPED_TRACE(testing::Message() << c.dir << " at " << fps << " frames a second");
-            loadSnail({3, 4}, c.dir);
+            SCOPED_TRACE(testing::Message()
+                         << c.dir << ", speed " << c.speed << ", at " << fps << " frames a second");
+            loadSnail({3, 4}, c.dir, {}, c.speed);
             frames(1);
             const Vec3 from = shell().position();
             auto& clock = *services().time;
@@ -498,6 +528,47 @@
     EXPECT_NEAR(shell().rotation(), 180 - 90 * (now() - turned) / 0.25, 0.5) << "linear";
     runTo(turned, 0.25);
     EXPECT_FLOAT_EQ(shell().rotation(), 90);
+}
+
+TEST_F(SnailTest, AMarkerSendsItAnyWayAndThePictureEndsFacingThatWay) {
+    for (const Way& from : kWays)
+        for (const Way& to : kWays) {
+            SCOPED_TRACE(testing::Message() << "going " << from.name << ", sent " << to.name);
+            // The marker lies a unit ahead; it may send the snail back, or on the way it was going.
+            loadSnail({3, 4}, from.name, {{3 + from.unit.x, 4 + from.unit.y, to.name}});
+            frames(1);
+            ASSERT_TRUE(runUntil([&] { return snail().dir == to.dir; }, 60));
+            const Vec3 sent = shell().position();
+            // A second takes it 2.5 units, past the marker if sent on, and outlasts the picture's turn.
+            frames(60);
+            EXPECT_EQ(snail().dir, to.dir);
+            const Vec3 p = shell().position();
+            EXPECT_NEAR(p.x - sent.x, to.unit.x * 2.5f, 1e-3f);
+            EXPECT_NEAR(p.y - sent.y, to.unit.y * 2.5f, 1e-3f);
+            // Whichever way round it turned, 270° and -90° are the same picture.
+            EXPECT_NEAR(std::remainder(shell().rotation() - static_cast<float>(to.angle), 360.0f), 0, 1e-3f)
+                << "the picture rests at " << shell().rotation();
+        }
+}
+
+TEST_F(SnailTest, ATurnCostsItNoneOfItsSpeed) {
+    for (float speed : {1.0f, 4.0f}) {
+        SCOPED_TRACE(testing::Message() << "speed " << speed);
+        loadSnail({3, 4}, "right", {{4, 4, "down"}}, speed);
+        const double t0 = now();
+        // Units crawled so far: right to the turn, then down.
+        auto crawled = [&] {
+            const Vec3 p = shell().position();
+            return (p.x - 3) + (4 - p.y);
+        };
+        const float slack = speed / 60 + 1e-3f;  // the first frame may or may not move it
+        ASSERT_TRUE(runUntil([&] { return snail().dir == SnailoLogic::snailDirection::down; }, 120));
+        const float x = shell().position().x;
+        EXPECT_NEAR(crawled(), speed * (now() - t0), slack);
+        frames(60);
+        EXPECT_NEAR(crawled(), speed * (now() - t0), slack);
+        EXPECT_FLOAT_EQ(shell().position().x, x) << "straight down since the turn";
+    }
 }
 
 TEST_F(SnailTest, OnlyItsOwnSnailTurnsAtAMarker) {
